The benchmarks time how long the MCP section takes to show its first page of 100 servers, but none times what happens when a user pages on. Adding a next page involves another request, merging with the records already loaded, and growing a list that is on screen, so a slowdown there goes unnoticed. Please add a benchmark that measures from asking for the second page to the frame drawn once the list holds 200 rows. Each round must start from the first page alone, and a page that fails to load must be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

ShowServerPage opens an application, selects the MCP section, waits until the list holds 100 rows, and then times its rounds. Its setup goes no further than that first page. ListHundredRows is the view-only counterpart and also stops at 100 rows. Paging on is a separate path through the program, and it deserves its own number.

The two paths differ in the work they do. A refresh starts again from the first page, while a next page is merged into the servers already loaded, with duplicates dropped by id. The list then keeps its leading rows and inserts new ones after them. A regression in the merge or in the insertion probably would not show in the refresh figure at all.

The generated registry can already serve this. It holds 250 servers in pages of 100, so an empty cursor yields the first 100 and a next cursor of c100, and that cursor yields the second 100. No fixture has to change.

To start the load I call loadMoreIfNeeded on the view model. The alternative is to scroll the list to its last row and let the view ask for the page, which is closer to what a user does. However, that would mix scrolling into the time. It would also leave the list near its end when the next round reloads it, so the reloaded list could ask for its second page before the round begins. With the direct call the list is never scrolled, and the new rows arrive out of view. The comment says so, because it means the drawn frame shows mostly the same rows as before.

The benchmark needs the same opening steps as ShowServerPage: a temporary directory, an application, a mapped window, the MCP section selected and 100 rows listed. It also needs the same closing steps. Copying about a dozen lines would let the two drift apart, so I move them into a small class, RegistryWindow, whose constructor opens and whose destructor closes. ShowServerPage keeps its directory name and its loop, and only its setup and teardown move.

The order inside that class matters. ShowServerPage creates the directory before constructing the application, so makeDirectory runs in the initialiser of dir_, which is declared before app_. At the end, the present code closes the window, waits for windowCount to reach zero and removes the directory while the application object still exists. The destructor body does the same three things in the same order, and app_ is destroyed afterwards as a member.

Take the first round of the new benchmark. The list holds 100 rows, so no refresh is needed, and the wait ends as soon as nothing is loading and a next cursor exists. The clock starts, the second page is requested, the list grows to 200 rows, and the time is recorded after the following paint. Under the present code the nearest figure is ShowServerPage, which starts from a list of 100 rows and never asks for a second page.

In the second round the list still holds 200 rows. Without a reset, that round would load the last 50 servers and finish at 250, and a third round would have no cursor left. The rounds would then measure different work under one name. So when the row count is not 100, the loop calls refreshCurrentSection and waits for the first page to return, all before begin is taken. Because timing is manual, this preparation does not count.

The starting condition checks more than the row count. loadMoreIfNeeded does nothing when no next page exists or when one is already loading, so a call made too early would be silently lost and the round would wait for rows that never come. Requiring isLoading and isLoadingMore to be false and nextCursor to have a value rules that out. Waiting for exactly 100 rows also covers the moment after a refresh, when the list may still show the old 200.

pumpUntil returns false when its deadline passes. If the new benchmark ignored that, a page that never arrived would be recorded as a very long round, and the average would look like a slowdown. Both page waits therefore call SkipWithError and leave the loop, so the result line carries an error. Leaving the loop still runs the destructor of registry, so the window is closed and the directory removed in that case too. I leave the waits in the shared setup as they are in ShowServerPage, because changing how that benchmark fails is a separate matter.

For the end of a round I reuse FrameWatch on the MCP list, as ShowServerPage does, created only after the list reports 200 rows. The paint it sees therefore comes after the insertion, and the figure is comparable in kind with ShowServerPage. I also keep 20 iterations and milliseconds for the same reason. The description at the top of the source speaks only of start-up and one page, so it has to mention the next page as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. AppendServerPage should complete 20 iterations without an error, which shows that the reset between rounds works. ShowServerPage should still appear under its own name with figures in its usual range, since its timed loop is untouched. Making the fixture withhold the reply for cursor c100 during a local check should produce the next-page error message in place of a time.

@@ -1,5 +1,5 @@
-// Start-up to the first drawn frame, and the time to show one page of 100 MCP servers. Needs a
-// display: run under xvfb-run (or on a desktop).
+// Start-up to the first drawn frame, and the times to show one page of 100 MCP servers and to
+// add the next page below it. Needs a display: run under xvfb-run (or on a desktop).
 
 #include "Mossbarrow/App/MossbarrowApp.hpp"
 #include "Mossbarrow/Views/MCPServerRow.hpp"
@@ -80,6 +80,39 @@
             "org.mossbarrow.Bench.N" + std::to_string(++made)};
 }
 
+// An application whose window shows the first page of the MCP section. At the end of its scope
+// the window is closed and the directory of the store removed.
+class RegistryWindow {
+public:
+    explicit RegistryWindow(const std::string& name)
+        : dir_(makeDirectory(name))
+        , app_(options(dir_)) {
+        app_.onWindow = [this](MossbarrowWindow& made) { window_ = &made; };
+        app_.launch();
+        uitest::pumpUntil([this] { return window_ != nullptr && window_->get_mapped(); });
+        content().selectSection(SidebarSection::mcpRegistry);
+        uitest::pumpUntil([this] { return content().mcpList().list().size() == 100; });
+    }
+    ~RegistryWindow() {
+        window_->close();
+        uitest::pumpUntil([this] { return app_.windowCount() == 0; });
+        std::filesystem::remove_all(dir_);
+    }
+
+    ContentView& content() { return window_->content(); }
+
+private:
+    static std::filesystem::path makeDirectory(const std::string& name) {
+        const auto dir = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    std::filesystem::path dir_;
+    MossbarrowApp app_;
+    MossbarrowWindow* window_ = nullptr;
+};
+
 void StartUpToFirstFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "moss-bench-startup";
     std::filesystem::create_directories(dir);
@@ -113,16 +146,8 @@
 // From a Refresh of the MCP section to the frame that shows the reloaded 100 rows (loopback
 // request, decoding, list update, layout and drawing).
 void ShowServerPage(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "moss-bench-page";
-    std::filesystem::create_directories(dir);
-    MossbarrowApp app(options(dir));
-    MossbarrowWindow* window = nullptr;
-    app.onWindow = [&](MossbarrowWindow& made) { window = &made; };
-    app.launch();
-    uitest::pumpUntil([&] { return window != nullptr && window->get_mapped(); });
-    ContentView& content = window->content();
-    content.selectSection(SidebarSection::mcpRegistry);
-    uitest::pumpUntil([&] { return content.mcpList().list().size() == 100; });
+    RegistryWindow registry("moss-bench-page");
+    ContentView& content = registry.content();
     for (auto _ : state) {
         const auto begin = Clock::now();
         const std::size_t before = server().targets().size();
@@ -134,9 +159,6 @@
         uitest::pumpUntil([&] { return watch.painted(); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
-    window->close();
-    uitest::pumpUntil([&] { return app.windowCount() == 0; });
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(ShowServerPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +188,39 @@
     }
 }
 BENCHMARK(ListHundredRows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// From asking for the second page of the MCP section to the frame drawn once the list holds 200
+// rows (loopback request, decoding, merging, list update, layout and drawing). The list is not
+// scrolled, so the new rows arrive out of view.
+void AppendServerPage(benchmark::State& state) {
+    RegistryWindow registry("moss-bench-append");
+    ContentView& content = registry.content();
+    const auto& model = content.mcpViewModel();
+    const auto rows = [&] { return content.mcpList().list().size(); };
+    for (auto _ : state) {
+        // Not timed: each round starts from the first page alone, with a next one to ask for.
+        if (rows() != 100) {
+            content.refreshCurrentSection();
+        }
+        if (!uitest::pumpUntil([&] {
+                return rows() == 100 && !model->isLoading() && !model->isLoadingMore() &&
+                       model->nextCursor().has_value();
+            })) {
+            state.SkipWithError("the first page did not load");
+            break;
+        }
+        const auto begin = Clock::now();
+        model->loadMoreIfNeeded();
+        if (!uitest::pumpUntil([&] { return rows() == 200; })) {
+            state.SkipWithError("the next page did not load");
+            break;
+        }
+        FrameWatch watch(content.mcpList());
+        uitest::pumpUntil([&] { return watch.painted(); });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+}
+BENCHMARK(AppendServerPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // From closing the last window, while the registry has not answered yet, to the end of the
 // application's run: the program must not wait for replies on its way out.
